When a failure set up with inject_failure fires, the exception carries no sign that it was injected, or for which recorded function. A test that fails on it shows only the bare exception, which looks like a real rendering error. The exception's printed traceback should name the function whose injected failure raised it. The exception's type and its own message should stay as given.

raise_injected receives only the exception. For an instance it calls PyErr_SetObject with the instance's type, and for a class it calls PyErr_SetNone. The caller, enter, knows the id of the function being called, but that id stops there. The header declares that the log covers fourteen raylib functions and c_fast_clear, and many of the functions return void and report failure just by leaving an exception set. The exception therefore surfaces in whatever Python code is on the stack, and nothing on it identifies the C call or says that it was injected.

Python has a fitting place for this, namely exception notes. add_note stores a line that the traceback prints below the message, while str(exc), the args and the type keep their values. Putting the function's name into the message instead would mean building a new exception, which would break a test that compares the caught object with the instance it injected. I also consider putting the call's arguments in the note, but their reprs can be long and can run code of their own, so the name is enough. Passing id to raise_injected gives it what it needs, because call_names already maps ids to names.

The note should go on the exception that is really raised. With a class, the instance exists only after PyErr_SetNone, so I raise first, take the exception out with PyErr_GetRaisedException, annotate it and put it back with PyErr_SetRaisedException. This also leaves the error indicator clear while add_note runs, as calling a Python method requires. PyErr_GetRaisedException needs Python 3.12, and the shared argument helpers already call PyDict_GetItemStringRef, which is newer than that.

Take inject_failure("end_texture_mode", RuntimeError("boom")). Today the next end_texture_mode call prints RuntimeError: boom and nothing more. With the change the same instance is raised, str(exc) is still "boom", and the traceback adds the line "raised by the failure injected for end_texture_mode()". Injecting the class ValueError for draw_texture_pro raises a ValueError with no message today. Afterwards it is still an empty ValueError, but its note names draw_texture_pro(). If a class cannot be constructed without arguments, the constructor's own error is what gets raised, and the wording "raised by the failure injected for" remains true of it.

Adding the note can itself fail, for instance when memory runs out or when the exception's __notes__ is not a list. That must not replace the failure the test asked for, so I clear such an error and raise the exception without the note. An instance that is injected again collects one note per firing, with the latest last. enter has already cleared pending[id] and updated the counters before it raises, so an overridden add_note finds consistent state. Tests should pin down the note for an instance and for a class, the identity and str of the instance, and that a broken __notes__ still lets the injected exception through.

@@ -30,12 +30,30 @@
 
 void update_hooked() { hooked = record != nullptr || pending_count > 0; }
 
-// Raises an exception given as an instance or as a class.
-void raise_injected(PyObject *exc) {
+// Adds a note to `exc` that names the function whose injected failure raised
+// it; a traceback prints it below the message. The note only helps the
+// reader: an error while adding it is dropped, so that the injected exception
+// is still the one raised.
+void note_injected(PyObject *exc, int id) {
+    ks::Ref note = ks::Ref::steal(
+        PyUnicode_FromFormat("raised by the failure injected for %s()", call_names[id]));
+    ks::Ref added;
+    if (note) added = ks::Ref::steal(PyObject_CallMethod(exc, "add_note", "O", note.get()));
+    if (!added) PyErr_Clear();
+}
+
+// Raises an exception given as an instance or as a class, with a note that
+// names the function `id` it was injected for.
+void raise_injected(PyObject *exc, int id) {
     if (PyExceptionInstance_Check(exc))
         PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(exc)), exc);
     else
         PyErr_SetNone(exc);
+    // Raised first, so that a class has its instance; then taken out, since
+    // add_note() must not be called with an exception set.
+    ks::Ref raised = ks::Ref::steal(PyErr_GetRaisedException());
+    note_injected(raised.get(), id);
+    PyErr_SetRaisedException(raised.release());
 }
 
 }  // namespace
@@ -59,7 +77,7 @@
         pending[id] = nullptr;
         pending_count--;
         update_hooked();
-        raise_injected(exc.get());
+        raise_injected(exc.get(), id);
         return -1;
     }
     return 0;
